The probe app lets the window tests read back frame order, frame-rate limits and game mode, but no scenario covers redrawing on demand or the periodic task, so a regression there would go unnoticed. Add a scenario, run as `probe_app demand`, that logs how many updates and draws happen while the window is idle, after one requested redraw, and after real input. It should show that the periodic task keeps running meanwhile, that continuous frames come back, and that the task can be stopped, then exit. If no input arrives within about ten seconds, it should go on. The other scenarios' output must stay the same.

The usage line of the probe offers `events`, `limit`, `null`, `second` and `game`. None of these names has anything to do with redrawing on demand. In `onUpdate`, the only scenario that drives a timed sequence is `limit`, through `measure`. The framework offers `ofSetRedrawOnDemand`, `ofRequestRedraw` and `ofSetPeriodicTask`, and their contract is about when frames do not run, which is hard to observe from outside the process. A separate process that counts its own updates and draws is the natural place to observe it.

If I start the probe with `demand` today, the comparison with `limit` in `onUpdate` fails and `measure` is not called. The app logs its first frames and `ready`, and after that it probably keeps running continuous frames like the default scenario until something kills it. Nothing in that output says anything about idle behaviour.

The difficulty is that `onUpdate` cannot drive this scenario the way it drives `limit`. Once redrawing on demand is on and nothing happens, `onUpdate` is exactly what should not be called, so a sequence that advances there would stall in its first idle step. The periodic task is documented to run on the frame's thread between frames, also while redrawing on demand. I therefore let the task drive the on-demand part, which also exercises the task: if it stopped while the window was idle, the `demand idle` line would never appear.

I considered a helper thread that sleeps and then prints the counters. The gate already uses polling with sleeps, so threads would not be foreign to the probe, but a thread would read counters that the frame is writing, and it would call window functions from outside the frame's thread. The task avoids both problems without any locking.

The sequence is a small state machine, `DemandStep`. `followDemand` leaves `before` when the frame count reaches 3. It switches redrawing on demand on, sets a task with a 20 ms period and enters `settling`. That step exists because the switch happens inside an update whose draw is still to come, and a late expose may also arrive. Counting from that moment would report a stray draw as a fault. The counters restart after ten task calls, about 200 ms.

The `idle` step then lasts another ten calls and prints the calls, the elapsed milliseconds, the updates and the draws. On a healthy framework I expect something close to `demand idle 10 calls 200 ms updates 0 draws 0`. The updates are the strict part. The draws are printed separately because an exposed window redraws its picture without anyone asking for a new frame, and a test on a busy desktop may want to tell the two apart.

Next, the task calls `ofRequestRedraw` once, after `enterStep` has reset the counters, so that the frame it causes is counted in the `requested` step. The expected line has `updates 1 draws 1`. If requests were ignored, the line would show zeros instead of the app hanging, because this step counts calls rather than waiting for a frame. I prefer that, since a wrong number in the log is easier to diagnose than a timeout.

Real input has to come from the test, so the probe prints `demand waiting for input` and enters `awaiting`. The step is entered before the line is printed, so a test that reacts to the line cannot have its frame counted under the previous step. The wait ends at the first update, not the first draw, so an expose redraw alone is not mistaken for input. From then on the counts are kept for ten more calls, because a key press and its release can each cause a frame. A test should expect at least one update there, not exactly one.

If no input arrives, `awaiting` gives up after 500 calls, about ten seconds. That matches the patience of the gate, which also goes on when its file never appears. The `input` line then reports zero updates, and the scenario still reaches its end.

After the `input` line, the task switches redrawing on demand off and enters `continuous`. From here `onUpdate` is the right driver again, since the claim being checked is that updates arrive without anyone asking. When twenty updates have been counted, `followDemand` prints how long they took. I leave the draws out of that line: the twentieth update runs before its own draw, so the draw count would normally be 19 and would look like a fault.

Stopping the task needs some care about where it happens. If `demandTask` replaced itself with a null task, the window might destroy the callable while it is still executing, unless it keeps a copy, which I would have to check. Calling `ofSetPeriodicTask` with `nullptr` from `followDemand`, during an update, avoids the question, because the task runs only between frames.

To show that the task has really stopped, counting frames would not be enough, because twenty unlimited frames can pass in less than one task period. The `stopped` step therefore waits 200 ms of elapsed time, ten periods, and then prints the number of calls since the stop, which should be `demand task stopped calls 0`. The process exits from that same update, the same place where `measure` ends the `limit` scenario, so the ordinary exit sequence is logged as well.

For the existing scenarios, the new counters are incremented but never printed, and `followDemand` is called only when the scenario is `demand`. `markMillis_` is shared with `measure`, which is safe because a process runs one scenario. The class comment says the scenario adds steps in `onStart`, `onUpdate` and `onDraw`, which would no longer be the whole story, so it has to mention the periodic task.

A window test for this should start `probe_app demand`, require zero updates in the idle line and exactly one in the requested line, send a key after the waiting line and require at least one update in the input line. It should then check that the continuous line appears and that the last count of calls is zero. The milliseconds should be compared only loosely, since the task period is approximate, and a run without input is worth one slower case to pin the ten-second fallback.

@@ -2,7 +2,12 @@
 // and every event notification to standard output, one line each, so a test can drive it with
 // real X input and read back what the frame did and in which order.
 //
-//   probe_app [events|limit|null|second|game WxH] [gate]
+//   probe_app [events|limit|null|second|demand|game WxH] [gate]
+//
+// "demand" switches to redrawing on demand after a few frames and logs how many updates and draws
+// come while the window is idle, after one requested redraw and after real input, which the test
+// sends once "demand waiting for input" is printed (the wait ends after about ten seconds). It
+// then goes back to continuous frames, stops its periodic task and exits.
 //
 // "gate" makes onStart wait for a file "go" in the working folder, so that a test can send
 // pointer input while no frame has been displayed yet.
@@ -85,7 +90,7 @@
 }
 
 // Logs each slot call with the same one-line format as the listeners; the scenario string adds
-// extra steps in onStart, onUpdate and onDraw.
+// extra steps in onStart, onUpdate and onDraw, and "demand" also runs steps in a periodic task.
 class Probe : public ofBaseApp {
  public:
   Probe(std::string scenario, bool gate) : scenario_(std::move(scenario)), gate_(gate) {}
@@ -134,10 +139,13 @@
       ready_ = true;
       say("ready");
     }
+    ++updates_;
     if (scenario_ == "limit") measure(frames);
+    if (scenario_ == "demand") followDemand(frames);
   }
 
   void onDraw() override {
+    ++draws_;
     if (earlyFrame()) say("slot onDraw");
     // Only before the first frame is counted: paints a 20 x 20 rectangle at (10, 10), then reads
     // red inside it at (20, 20) and outside it at (0, 0).
@@ -165,6 +173,25 @@
   void onPointerUp() override { say("slot onPointerUp"); }
 
  private:
+  // The steps of the "demand" scenario, in the order they run.
+  enum class DemandStep {
+    before,      // redrawing on demand is not switched on yet
+    settling,    // switched on; a frame still under way may finish
+    idle,        // nothing asks for a frame
+    requested,   // ofRequestRedraw was called once
+    awaiting,    // until input runs an update, or the wait is over
+    input,       // collects the remaining frames of that input
+    continuous,  // switched off again, with the periodic task still set
+    stopped      // the periodic task was stopped
+  };
+
+  // The period asked for the "demand" scenario's task.
+  static constexpr int demandTaskMillis = 20;
+  // How many task calls a counted step lasts: about 200 ms.
+  static constexpr int demandStepCalls = 10;
+  // How many task calls to wait for input: about ten seconds.
+  static constexpr int demandInputCalls = 500;
+
   // 20 frames under a limit of 30, then 20 frames with the limit removed, then exit.
   void measure(int frames) {
     // Times frames 3 to 23 under the limit of 30, about 667 ms if the limit holds, then removes
@@ -183,6 +210,81 @@
     }
   }
 
+  // Starts a step of the "demand" scenario with all its counts at zero.
+  void enterStep(DemandStep step) {
+    step_ = step;
+    updates_ = 0;
+    draws_ = 0;
+    calls_ = 0;
+    markMillis_ = ofElapsedMillis();
+  }
+
+  // Logs what happened in the current step. Draws are listed apart from updates because an exposed
+  // window may be redrawn without an update.
+  void sayStep(const char* name) {
+    say("demand %s %d calls %d ms updates %d draws %d", name, calls_,
+        ofElapsedMillis() - markMillis_, updates_, draws_);
+  }
+
+  // The part of the "demand" scenario that runs in updates: the start, and the end once frames are
+  // continuous again.
+  void followDemand(int frames) {
+    constexpr int span = 20;
+    if (step_ == DemandStep::before && frames >= 3) {
+      ofSetRedrawOnDemand(true);
+      ofSetPeriodicTask(demandTaskMillis, [this] { demandTask(); });
+      enterStep(DemandStep::settling);
+    } else if (step_ == DemandStep::continuous && updates_ >= span) {
+      say("demand continuous %d updates %d ms", updates_, ofElapsedMillis() - markMillis_);
+      // Stopped from an update, not from demandTask, so the task is not replaced while it runs.
+      ofSetPeriodicTask(demandTaskMillis, nullptr);
+      enterStep(DemandStep::stopped);
+    } else if (step_ == DemandStep::stopped &&
+               ofElapsedMillis() - markMillis_ >= demandStepCalls * demandTaskMillis) {
+      // Waits by time, not by frames: many unlimited frames can fit into one task period.
+      say("demand task stopped calls %d", calls_);
+      std::exit(0);
+    }
+  }
+
+  // The periodic task of the "demand" scenario: it moves the steps on while no frame runs.
+  void demandTask() {
+    ++calls_;
+    if (step_ == DemandStep::awaiting) {
+      if (updates_ == 0 && calls_ < demandInputCalls) return;
+      // Keeps the updates and draws counted so far: they belong to the input.
+      step_ = DemandStep::input;
+      calls_ = 0;
+      markMillis_ = ofElapsedMillis();
+      return;
+    }
+    if (calls_ < demandStepCalls) return;
+    switch (step_) {
+      case DemandStep::settling:
+        enterStep(DemandStep::idle);
+        break;
+      case DemandStep::idle:
+        sayStep("idle");
+        enterStep(DemandStep::requested);
+        ofRequestRedraw();
+        break;
+      case DemandStep::requested:
+        sayStep("requested");
+        // Entered before the line is printed, so a frame for the test's input counts here.
+        enterStep(DemandStep::awaiting);
+        say("demand waiting for input");
+        break;
+      case DemandStep::input:
+        sayStep("input");
+        enterStep(DemandStep::continuous);
+        ofSetRedrawOnDemand(false);
+        break;
+      default:
+        // followDemand moves the remaining steps on.
+        break;
+    }
+  }
+
   // The red value of the back buffer's pixel at (x, y) from the top left.
   static int redAt(int x, int y) {
     unsigned char p[4] = {};
@@ -194,7 +296,12 @@
   std::string scenario_;
   bool gate_;
   bool ready_ = false;
-  int markMillis_ = 0;
+  int markMillis_ = 0;  // start of the span being timed, in "limit" and "demand"
+  DemandStep step_ = DemandStep::before;
+  // Counted since the start or, in "demand", since the current step's counts were reset.
+  int updates_ = 0;
+  int draws_ = 0;
+  int calls_ = 0;  // calls of the periodic task
 };
 }  // namespace
 
